The index check tests claim to show that index 0 is selected once the check is over, but part of that proof is hollow. In the sound-tables test KEYWORD already stands on index 0 beforehand, and nothing confirms that the other two tables really moved away. The damaged-index cases do not look at the selection afterwards, and the cancel test does not establish where FILEINFO started. A failed preparation step can also let a damaged-index case run on. Please make these tests start from a confirmed different selection, and stop when their preparation fails, so that a regression shows up.

The sound-tables test ends with a loop that expects CurrentIndex() to be 0 for FILEINFO, XREF and KEYWORD. That expectation means something only for a table that had something else selected before RunIndexCheck ran. The test's own comment says that two tables start away from index 0: FILEINFO is put on index 1 and XREF on physical order. KEYWORD is not moved, so its turn in the loop holds even if the check never touches KEYWORD's selection.

The two selections that are made are not confirmed either. SelectIndexNo returns a Status, and both calls drop it. Table documents that a number out of range leaves the current index unchanged and gives -1 if the fatal error returns. If either selection failed, that table would probably still be on index 0, and the final loop would pass for the same empty reason as it does for KEYWORD.

Concrete values make this clear. Suppose RunIndexCheck left KEYWORD's selection as it found it. Under the present lines KEYWORD has 0 selected before and 0 after, so EXPECT_EQ passes and the fault stays hidden. With KEYWORD on physical order first, CurrentIndex() is -1 before and -1 after, and the expectation of 0 fails with the title of the index file in the message. For FILEINFO the same fault gives 1 against an expected 0.

The damaged-index cases have a related gap. DropEntry finishes by selecting index 0 on the table it damaged, and the case then runs the check and compares texts and the walk of index 1, without looking at the selection. A corrupt verdict is the path on which a routine might well leave early and skip its tidying up, so it deserves this check as much as the sound path does. The contract in RunIndexCheck.h says that every table has index 0 selected afterwards, so the expectation follows from documented behaviour.

DropEntry also has a flaw in how it is called. It is a void helper built from ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If DeleteCurrent failed, the helper would return early, but the case would carry on with a whole index and then report a mismatched verdict text for the table that was to be damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new selection helper uses ASSERT too, so it needs the same wrapping wherever it is called.

In the same helper I want proof that the entry is gone, not just that DeleteCurrent answered kOk. A second Find for the same key should answer kNone, because keys are unique within an index. The key is built again from the record buffer, which the index calls in between do not change. This comes before SelectIndexNo(0), so DropEntry still leaves the table as it does now.

For the selections I prefer one helper that goes over the three tables to repeated calls in each test. It takes index 1 where IndexCount() is above 1 and physical order otherwise, so FILEINFO and XREF get what the sound test gives them today. KEYWORD goes to whichever of the two it can offer. A companion helper holds the expectation of 0 for all three tables. Merely adding a KEYWORD line to the sound test would be smaller, but it would leave the damaged cases without any check and the ignored statuses as they are. A small function returning the tables in the order FILEINFO, XREF, KEYWORD also replaces the local array in the damaged case, which c.table indexes in that same order.

Order matters in the damaged cases. The selection has to come after DropEntry, because DropEntry would otherwise put the damaged table back on index 0 and make its check hollow again. It also has to come before the RecordingCheckView is handed to RunIndexCheck. Selecting an index does not add or remove entries, so the expected texts for each case are unaffected.

The cancel test fills 250 FILEINFO records and asks for Cancel at pump 151, while nothing states which index FILEINFO has at the start. I put it on index 1 and assert the status, so the expectation about FILEINFO at the end of that test rests on a known start. If a cancelled check restored the selection it had found, a start at 0 would hide it, whereas a start at 1 ends at 1 and is caught. Counting runs in slot order whatever is selected, so the pump count and the texts should not move. I move only FILEINFO here, because it is the table that test counts.

None of the existing expectations on texts, pumps or outcomes is loosened. What the tests now pin down is that the selection of 0 is the work of the check itself, on sound tables, after a corrupt verdict and after Cancel during the FILEINFO count. Nothing outside the tests has to change, since RunIndexCheck already promises this result.

@@ -47,7 +47,29 @@
     // which DeleteCurrent needs. The key is built from the record that Next has just read.
     ASSERT_NE(index.Find(table.BuildKeyOf(k)), store::kNone);
     ASSERT_EQ(index.DeleteCurrent(), store::kOk);
+    // With the entry still there the index would be whole, and a verdict of OK would be right.
+    ASSERT_EQ(index.Find(table.BuildKeyOf(k)), store::kNone);
     ASSERT_EQ(table.SelectIndexNo(0), store::kOk);
+  }
+  // The tables the check goes through, in the order of IndexCheckOutcome::tables.
+  static std::vector<store::Table*> CheckedTables() {
+    return {TheFileInfoTable.get(), TheXrefTable.get(), TheKeywordTable.get()};
+  }
+  // Moves every checked table away from index 0: to index 1 where there is one, else to physical
+  // order. Only then does ExpectIndex0Selected show that the check selects index 0 and does not
+  // merely leave it as it was. Like DropEntry it asserts, which ends the helper alone, so tests
+  // call both within ASSERT_NO_FATAL_FAILURE.
+  void SelectOtherThanIndex0() {
+    for (store::Table* table : CheckedTables()) {
+      int16_t other = store::Table::kPhysicalOrder;
+      if (table->IndexCount() > 1) other = 1;
+      ASSERT_EQ(table->SelectIndexNo(other), store::kOk) << table->IndexFileTitle();
+    }
+  }
+  void ExpectIndex0Selected() {
+    for (store::Table* table : CheckedTables()) {
+      EXPECT_EQ(table->CurrentIndex(), 0) << table->IndexFileTitle();
+    }
   }
 };
 
@@ -71,10 +93,7 @@
 
 TEST_F(IndexCheckTest, SoundTablesShowProgressEveryHundredAndTheirVerdicts) {
   Fill(310, 250, 5);
-  // Two tables start away from index 0, so the loop at the end of the test shows that the check
-  // selects it and does not merely leave it as it was.
-  TheFileInfoTable->SelectIndexNo(1);
-  TheXrefTable->SelectIndexNo(store::Table::kPhysicalOrder);
+  ASSERT_NO_FATAL_FAILURE(SelectOtherThanIndex0());
   RecordingCheckView view;
   const IndexCheckOutcome outcome = RunIndexCheck(view);
   // The count is shown at 0 and at each full hundred, then once more as the exact total when the
@@ -100,11 +119,7 @@
   EXPECT_EQ(view.pumps, 3 * 310 + 2 * 250 + 2 * 5) << "one pump per record of every loop";
   for (int t = 0; t < 3; ++t) EXPECT_TRUE(outcome.tables[t].indexOk) << t;
   EXPECT_EQ(outcome.tables[0].records, 310);
-  for (store::Table* table : {static_cast<store::Table*>(TheFileInfoTable.get()),
-                              static_cast<store::Table*>(TheXrefTable.get()),
-                              static_cast<store::Table*>(TheKeywordTable.get())}) {
-    EXPECT_EQ(table->CurrentIndex(), 0) << table->IndexFileTitle();
-  }
+  ExpectIndex0Selected();
 }
 
 TEST_F(IndexCheckTest, AnEntryMissingFromAnIndexIsReportedWithTheDataFilesCount) {
@@ -135,8 +150,9 @@
     // the verdicts of this one.
     StartAfresh();
     Fill(1234, 30, 20);
-    store::Table* tables[] = {TheFileInfoTable.get(), TheXrefTable.get(), TheKeywordTable.get()};
-    DropEntry(*tables[c.table], c.index);
+    ASSERT_NO_FATAL_FAILURE(DropEntry(*CheckedTables()[c.table], c.index));
+    // This comes after DropEntry, which leaves its table on index 0.
+    ASSERT_NO_FATAL_FAILURE(SelectOtherThanIndex0());
 
     RecordingCheckView view;
     const IndexCheckOutcome outcome = RunIndexCheck(view);
@@ -151,12 +167,17 @@
       walkedIndex1 |= text.rfind("Checking FILEINFO Index 1", 0) == 0;
     }
     EXPECT_EQ(walkedIndex1, c.walksFileInfoIndex1);
+    // A corrupt index does not keep the check from selecting index 0 at its end.
+    ExpectIndex0Selected();
     EXPECT_EQ(view.last[kCheckFieldStatus], "Complete");
   }
 }
 
 TEST_F(IndexCheckTest, CancelIsHonouredAtTheNextHundred) {
   Fill(250, 0, 0);
+  // FILEINFO starts away from index 0, so that the last check below shows that a cancelled run
+  // selects it too.
+  ASSERT_EQ(TheFileInfoTable->SelectIndexNo(1), store::kOk);
   RecordingCheckView view;
   // Cancel is looked at only when the count reaches a full hundred. Asked for at a count of 150,
   // it waits until 200, and by then pump 201 has run.
